The whole-show tests look at the corridor, the first office scene, the approach and the closing text at one tick each. A show whose picture froze inside one of these scenes, or whose closing text stopped rising, would still pass. The frame clock is only spot-checked, so a doubled tick that makes up for a skipped one would go unnoticed.

Please check that every scene's picture changes as its ticks pass, that closing lines rise one pixel per tick with their letters intact, that ticks advance by one per frame, and that the street's black background is there from its second frame.

The tests take one whole run of the show and read frames back at the ticks in `ShotTicks`. Today that list holds ten ticks: 200, 490, 491, 1000, 1750, 2400, 2480, 2481, 2900 and 3480. The corridor, the office orbit, the approach and the closing text have one tick each. The street has two, 491 and 1000, but the first of them is there for its white background. The checks therefore say what a scene looks like at an instant and nothing about what happens as its ticks pass.

This matters because the show is all movement: a flight, a slide, an orbit, an approach and a scroll. Suppose the picture sticks at some tick inside the orbit and comes right again at the next scene. The shot at 1750 can still have its floor, the later shots are unaffected, and the run still ends at 3481. I want a second look at each scene, close enough to the first that both surely belong to the same scene.

Ten ticks later is a good distance. It gives 210, 1010, 1760, 2410 and 2910 next to 200, 1000, 1750, 2400 and 2900. The approach pair stays well short of the black frame at 2480, and the corridor pair well short of the white one at 490. The scene limits themselves are not spelled out in these tests, so the new check asks `SceneAt` for both ticks and compares the answer with the expected `Scene`. If the schedule ever moves, the failure then names the schedule and not the picture.

For the comparison itself I count the pixels whose red, green or blue differs between the two frames and require more than zero. A larger threshold is tempting, but I have no sound basis for one. Ten ticks of approach are a tenth of a unit by the camera's own description, and how many pixels that changes depends on what fills the view. Zero is the exact signature of a repeated picture, so it is the honest limit.

That check has a limit of its own. If a scene's light colour changes by tick, which is probably the case in some of them, a standing camera would still give different pixels. So the test claims that another picture is shown, not that the camera moved. I considered stronger geometric claims, such as the far opening or the green prompt growing, but they depend on details of the geometry and textures that would still have to be checked.

The closing text allows a much sharper check, because its rule is exact: a line stands at y = tick - K. A line with K = 2500, to take an example, stands at 400 at tick 2900, at 410 at tick 2910 and at 450 at tick 2950. The same glyph bitmaps are drawn each time, so the cyan pixels around the baseline at 400 must reappear at those heights. I compare them pixel by pixel across the full width, which also catches a sideways shift or a changed letter.

I allow one row of slack in either direction. A raster position that falls exactly on a pixel boundary can round down on one driver for some heights and not for others, so one line may sit a row lower in one of the two frames. With a rise of ten or fifty rows this slack cannot hide text that has stopped. That is also why I do not compare tick 2900 with 2901, where one row of slack would swallow the whole movement.

The comparison covers nine rows from the baseline up, the height that the existing check demands even of a line without capitals. Descenders and accents stay out of it, so a neighbouring line does not disturb the result. Comparing the entire picture shifted by ten rows would be shorter, but it would need special treatment at both edges, and a single row of rounding on one line would fail it all.

The edges need care all the same. A line below the bottom at tick 2900 has no picture to compare, and a line near the top may have left the screen by the later tick. I skip a line when y is negative, or when y plus the rise, the nine rows and the row of slack passes `ScreenHeight`. For a rise of 10 the highest line compared stands at 748, and its top row with slack is 767, the last one on the screen. Since skipping could leave the test empty, it also requires at least one compared line, and some cyan in each line it compares.

The clock check is the other weak spot. The present lines look at `FrameTicks[2]`, `FrameTicks[3]` and the last entry. If tick 700 were presented twice and tick 701 not at all, index 702 would hold 700, then index 703 would hold 700 again instead of 701, and index 704 would be back at 702. All three present checks would pass. The new loop expects index 703 to hold 701 and stops there with the frame number.

The loop expects 0 for the first three entries and the index minus 2 after that. This fits what is already checked: entry 2 is 0, entry 3 is 1, and the last one is 3481. It also pins that the clock stands still during loading, which agrees with `ShowTicks` counting timer messages only since the music started. I use `ASSERT_EQ` there, because one slip would otherwise produce thousands of failures, and I put the loop last so that it hides no other check of that test.

On the street, the comment already says that its own clear colour applies from the second frame, yet the check after it looks at tick 1000. The colour could arrive hundreds of frames late and the test would agree. Reading tick 492 at the same corner pins the statement as written. That pixel shows the white background at 491, and the camera has hardly moved one tick later, so it must be background again and therefore black.

With seventeen shots, `ShotName` and `ShotTicks` are easier to get out of step, and a mismatch would quietly point a check at the wrong frame. I lay both out with one scene per row in the same order, and a small test compares the number of ticks with `ShotCount` and confirms that each frame was read back at its own tick. The cost is seven more frame reads in a run that happens anyway. Nothing about the run itself changes, and every present check stays in place.

@@ -1,5 +1,6 @@
 // Whole runs of the show in virtual mode, checked on the frames it presents: the progress
-// bar, the corridor, the street, the office, the blank frames, the closing text and the end.
+// bar, the corridor, the street, the office, the blank frames, the closing text and the end,
+// the clock behind the frames and the movement within each scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,20 @@
 
 // The ticks the checks look at, in this order.
 enum ShotName {
-  Corridor200, White490, StreetFirst491, Street1000, OfficeOrbit1750, Approach2400, Black2480, Black2481,
-  Text2900, Black3480, ShotCount
-};
-const std::vector<int64_t> ShotTicks = {200, 490, 491, 1000, 1750, 2400, 2480, 2481, 2900, 3480};
+  Corridor200, Corridor210, White490,
+  StreetFirst491, StreetSecond492, Street1000, Street1010,
+  OfficeOrbit1750, OfficeOrbit1760,
+  Approach2400, Approach2410, Black2480, Black2481,
+  Text2900, Text2910, Text2950, Black3480,
+  ShotCount
+};
+const std::vector<int64_t> ShotTicks = {
+  200, 210, 490,
+  491, 492, 1000, 1010,
+  1750, 1760,
+  2400, 2410, 2480, 2481,
+  2900, 2910, 2950, 3480,
+};
 
 const ShowRun& WholeShow() {
   static ShowRun run = [] {
@@ -33,6 +44,27 @@
 }
 
 const Frame& Shot(ShotName name) { return WholeShow().Shown[name]; }
+
+// How many pixels have another colour in the later frame.
+int ChangedPixels(const Frame& early, const Frame& late) {
+  int count = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const Rgb a = early.At(x, y), b = late.At(x, y);
+      count += (a.R != b.R || a.G != b.G || a.B != b.B) ? 1 : 0;
+    }
+  return count;
+}
+
+TEST(QuindarShow, EveryShotIsReadBackAtItsOwnTick) {
+  const ShowRun& run = WholeShow();
+  ASSERT_EQ(ShotTicks.size(), static_cast<size_t>(ShotCount));
+  ASSERT_EQ(run.Shown.size(), ShotTicks.size());
+  for (size_t i = 0; i < ShotTicks.size(); ++i) {
+    EXPECT_TRUE(run.Shown[i].Taken()) << ShotTicks[i];
+    EXPECT_EQ(run.Shown[i].Tick, ShotTicks[i]);
+  }
+}
 
 TEST(QuindarShow, TheModuleResourceIsMissingInThisProgram) {
   EXPECT_FALSE(ResourceFind("MAINMUSIC", "MUSIC", nullptr, nullptr));
@@ -48,6 +80,11 @@
   EXPECT_EQ(run.FrameTicks[3], 1);
   EXPECT_EQ(run.FrameTicks.back(), 3481);
   EXPECT_TRUE(run.ClosingFontBuiltAtEnd);
+  // The clock stands at 0 while loading, then moves on by one with every frame.
+  for (size_t i = 0; i < run.FrameTicks.size(); ++i) {
+    const int64_t expected = i < 3 ? 0 : static_cast<int64_t>(i) - 2;
+    ASSERT_EQ(run.FrameTicks[i], expected) << "frame " << i;
+  }
 }
 
 // Where x on the plane z = -1 lands on the 1024-pixel-wide screen under the 70-degree view.
@@ -86,6 +123,8 @@
   EXPECT_EQ(blank.Count(0, 0, ScreenWidth, ScreenHeight, IsWhite), ScreenWidth * ScreenHeight);
   // The street's own clear colour applies from its second frame.
   EXPECT_TRUE(IsWhite(Shot(StreetFirst491).At(5, ScreenHeight - 5)));
+  ASSERT_TRUE(Shot(StreetSecond492).Taken());
+  EXPECT_TRUE(IsBlack(Shot(StreetSecond492).At(5, ScreenHeight - 5)));
   EXPECT_TRUE(IsBlack(Shot(Street1000).At(5, ScreenHeight - 5)));
 }
 
@@ -116,6 +155,33 @@
   const Frame& frame = Shot(Approach2400);
   ASSERT_TRUE(frame.Taken());
   EXPECT_GT(frame.Count(0, 0, ScreenWidth, ScreenHeight, [](Rgb c) { return c.G > 100 && c.R < 60 && c.B < 60; }), 100);
+}
+
+// Two shots of one scene, ten ticks apart.
+struct Stretch {
+  Scene Playing;
+  ShotName Early, Late;
+};
+const Stretch Stretches[] = {
+  {Scene::CorridorFlight, Corridor200, Corridor210},
+  {Scene::Street, Street1000, Street1010},
+  {Scene::OfficeOrbit, OfficeOrbit1750, OfficeOrbit1760},
+  {Scene::OfficeApproach, Approach2400, Approach2410},
+  {Scene::ClosingText, Text2900, Text2910},
+};
+
+TEST(QuindarShow, EverySceneShowsAnotherPictureTenTicksLater) {
+  for (const Stretch& stretch : Stretches) {
+    const int64_t early = ShotTicks[stretch.Early], late = ShotTicks[stretch.Late];
+    ASSERT_TRUE(Shot(stretch.Early).Taken()) << early;
+    ASSERT_TRUE(Shot(stretch.Late).Taken()) << late;
+    EXPECT_EQ(late - early, 10);
+    // Both ticks belong to the same scene, so a change is the scene's own and not a cut.
+    EXPECT_TRUE(SceneAt(early) == stretch.Playing) << early;
+    EXPECT_TRUE(SceneAt(late) == stretch.Playing) << late;
+    // A picture that stands still repeats to the pixel.
+    EXPECT_GT(ChangedPixels(Shot(stretch.Early), Shot(stretch.Late)), 0) << early << " to " << late;
+  }
 }
 
 TEST(QuindarShow, FramesBetweenTheScenesAndAtTheEndAreBlack) {
@@ -172,6 +238,45 @@
   }
 }
 
+// The rows from the baseline up that even a line without capitals reaches.
+constexpr int LetterRows = 9;
+
+// Whether the letter rows from earlyY in one frame have the cyan pixels of those from lateY in the other.
+bool SameLetters(const Frame& early, int earlyY, const Frame& late, int lateY) {
+  for (int row = 0; row < LetterRows; ++row)
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (IsCyan(early.At(x, earlyY + row)) != IsCyan(late.At(x, lateY + row))) return false;
+  return true;
+}
+
+// Whether the line at y stands the given rows higher in the later frame. A raster position on
+// a pixel boundary may round down in either frame, so one row more or less is as good.
+bool HasRisen(const Frame& early, int y, const Frame& late, int rise) {
+  for (int slack : {0, 1, -1})
+    if (SameLetters(early, y, late, y + rise + slack)) return true;
+  return false;
+}
+
+TEST(QuindarShow, ClosingLinesRiseOnePixelPerTickWithTheSameLetters) {
+  const Frame& early = Shot(Text2900);
+  ASSERT_TRUE(early.Taken());
+  for (ShotName name : {Text2910, Text2950}) {
+    const Frame& late = Shot(name);
+    ASSERT_TRUE(late.Taken()) << ShotTicks[name];
+    const int rise = static_cast<int>(ShotTicks[name] - ShotTicks[Text2900]);
+    int compared = 0;
+    for (const ClosingLine& line : ClosingLines) {
+      const int y = static_cast<int>(ShotTicks[Text2900] - line.K);
+      // Only lines whose letter rows are on the screen at both ticks, the row of slack included.
+      if (y < 0 || y + rise + LetterRows + 1 > ScreenHeight) continue;
+      ++compared;
+      EXPECT_GT(early.Count(0, y, ScreenWidth, y + LetterRows, IsCyan), 0) << "no text at y = " << y;
+      EXPECT_TRUE(HasRisen(early, y, late, rise)) << "from y = " << y << " by tick " << ShotTicks[name];
+    }
+    EXPECT_GT(compared, 0) << ShotTicks[name];
+  }
+}
+
 TEST(QuindarShow, EscapeDuringLoadingEndsAfterTheNextLoadingFrame) {
   ShortRun run = RunUntilMessage(QuindarEntry, {MessageKeyDown, KeyEscape, 0});
   EXPECT_FALSE(run.LimitReached);
